The window test for the pocket calculator checks refused and hidden hand-overs only against a salary of zero. Overwriting that salary with zero goes unnoticed, so the test cannot show that an amount the user has already stored survives. Please make it prove that a stored salary keeps its value on both sides after a refused negative result, and while the calculator is hidden by a row label, by the command or by its close key. A hidden calculator must also leave the pension amount alone and not hand over a parked memo. All existing checks stay.

The present case for refused and hidden results puts "-5" on the display, clicks the salary field and counts one message. It then hides the panel through a row label, clicks the field again, leaves it with Tab, and expects a green salary of 0 and still one message. The message count is useful, because a second hand-over of "-5" would presumably be refused again and raise a second message.

The weak point is the value of the salary. It is 0 when "-5" is offered and 0 when the check runs, so the test cannot tell "nothing was stored" from "zero was stored". The comment promises that nothing is stored, yet the check right after the refused click looks only at the message count, and the blue side is not looked at in those lines.

Take a window that shows the refusal message but also writes 0 into the salary. Under the present lines the green salary reads 0, the count is 1, and the case passes. If 36,00 is stored first, the same faulty window leaves 0 where 3600 cents are expected, and the comparison fails on the first side checked.

The close key has a similar gap. It resets the display to "0,", which is a perfectly valid amount. If a click on the salary field still handed over the display after closing, the user's salary would silently become zero, with no message to give it away. The present case ends by checking only that the panel is hidden. With 7,00 stored beforehand, a wrong hand-over gives 0 instead of 700 cents.

I therefore keep the existing case with all its checks and add two cases that start from a real salary. Changing the starting value inside the existing case would be shorter, but its expectation of 0 after Tab would then have to go, and I do not want to drop a check. I only add comparisons of both sides with 0 directly after the refusal, so that a stored "-5" is reported where it happens.

The refusal case computes 12*3 on the panel and clicks the salary field, which stores 3600 on both sides. It then presses the close key and shows the calculator again, because that key resets everything but the tape. From there, 5 and two presses of the sign key give "-5" just as they do in a freshly started program. After the refused click I expect exactly one message and 3600 on green and blue.

I stop that case at this point on purpose. What the salary field shows after a refusal, and what leaving it would then evaluate, is probably a redraw from the session, but that still has to be checked. The stored amounts directly after the click are what the comment promises, so those are what I pin down.

The hidden case also stores 3600 and then types 7, which is an amount the field would accept. That matters, because here a wrong hand-over would succeed without any message, and only the salary can reveal it. The panel is hidden once through the row label and once through the command, and after each visit to the field both sides must still hold 3600. The display must still read "7," when the panel is shown again.

The same case needs a positive counterpart, otherwise it would also pass if the click no longer reached the hand-over once the panel had been hidden. So the calculator is shown once more, the same field is clicked with the same display, and both sides must then hold 700. After that the close key hides the panel, the display reads "0,", and another visit to the field must leave 700 in place. No message may appear in the whole case.

The pension amount goes through its own field, and the present test checks only the successful hand-over of 1500. I type one more digit so that the display differs from the stored amount, hide the panel and visit the pension field. Whatever number the extra digit produces, it is not 1500, so the comparison with `Money::whole(150000)` detects a hand-over. I do not assert the display there, since it is not the point of that case.

The memo is a second source for the amount, because it takes precedence over the display when it was filled last. The right moment to test it is directly after "1.250,50" has been parked and formatted, while the salary is still 0. A leak would store 125050 there, so 0 is a meaningful expectation in this place. The panel is then shown again, and the existing click still has to deliver 125050, which also shows that hiding did not lose the memo. I avoid inserting this before the memo is typed, since its formatting probably depends on the memo losing the focus.

Clicking a field and leaving it with Tab now occurs in several cases, so a small helper, `feldBesuchen`, does both and takes the field's name. The Tab is essential, because leaving a field is also a moment at which its text is evaluated, so a value that merely sat in the field would be stored then. The helper contains no comparison, so every failure is still reported at the line of its own case. The opening comment also gains the promise about refused results, since the test now really proves it.

@@ -1,6 +1,7 @@
 // The pocket calculator in the main window: opened by the window's command, keys clicked
 // and typed, the result handed into an amount field, which then stores and recalculates
-// like a typed entry; nothing is handed over while the calculator is hidden.
+// like a typed entry; a refused result leaves the stored amount alone, and nothing is
+// handed over while the calculator is hidden.
 #include "fenstertest.h"
 #include "help/infotexte.h"
 #include "ui/taschenrechnerpanel.h"
@@ -11,6 +12,11 @@
     Q_OBJECT
 
     Taschenrechnerpanel* panel() const { return finde<Taschenrechnerpanel>("rechner"); }
+    /// Clicks an amount field and leaves it again without typing anything.
+    void feldBesuchen(const QString& feld) {
+        klicken(feld);
+        QTest::keyClick(finde(feld), Qt::Key_Tab);
+    }
     std::int32_t gehalt(Seite seite) const {
         return betrag(seite, sitzung().monat(), zeile::Gehalt);
     }
@@ -58,12 +64,13 @@
         // A negative salary is no amount a user could type: refused, nothing stored.
         klicken("betrag_5");
         QCOMPARE(meldungen_.gezeigt.size(), std::size_t{1});
+        QCOMPARE(gehalt(Seite::Gruen), 0);
+        QCOMPARE(gehalt(Seite::Blau), 0);
 
         // A click on a row label hides the calculator without resetting it.
         klicken("zeile_5");
         QVERIFY(!panel()->isVisible());
-        klicken("betrag_5");
-        QTest::keyClick(finde("betrag_5"), Qt::Key_Tab);
+        feldBesuchen("betrag_5");
         QCOMPARE(gehalt(Seite::Gruen), 0);
         QCOMPARE(meldungen_.gezeigt.size(), std::size_t{1});
         fenster()->taschenrechnerUmschalten();
@@ -78,11 +85,68 @@
         QVERIFY(!panel()->isVisible());
     }
 
+    // A refused result neither replaces a stored salary nor sets it back to zero.
+    void abgelehntesErgebnisLaesstDasGehaltStehen() {
+        QTest::keyClicks(panel(), QStringLiteral("12*3="));
+        klicken("betrag_5");
+        QCOMPARE(gehalt(Seite::Gruen), 3600);
+        klicken("rechner_ende");  // back to the calculator's start
+        fenster()->taschenrechnerUmschalten();
+        for (const char* taste : {"rechner_5", "rechner_vorzeichen", "rechner_vorzeichen"})
+            klicken(taste);
+        QCOMPARE(text("rechner_anzeige"), QStringLiteral("-5"));
+        klicken("betrag_5");
+        QCOMPARE(meldungen_.gezeigt.size(), std::size_t{1});
+        QCOMPARE(gehalt(Seite::Gruen), 3600);
+        QCOMPARE(gehalt(Seite::Blau), 3600);
+    }
+
+    // Whichever way the calculator was hidden, an amount the field would accept stays in it;
+    // shown again, it hands the same display over.
+    void verborgenBleibtDasGehaltStehen() {
+        QTest::keyClicks(panel(), QStringLiteral("12*3="));
+        klicken("betrag_5");
+        QTest::keyClicks(panel(), QStringLiteral("7"));
+        klicken("zeile_5");
+        QVERIFY(!panel()->isVisible());
+        feldBesuchen("betrag_5");
+        QCOMPARE(gehalt(Seite::Gruen), 3600);
+        QCOMPARE(gehalt(Seite::Blau), 3600);
+
+        fenster()->taschenrechnerUmschalten();
+        QCOMPARE(text("rechner_anzeige"), QStringLiteral("7,"));
+        fenster()->taschenrechnerUmschalten();
+        QVERIFY(!panel()->isVisible());
+        feldBesuchen("betrag_5");
+        QCOMPARE(gehalt(Seite::Gruen), 3600);
+        QCOMPARE(gehalt(Seite::Blau), 3600);
+
+        fenster()->taschenrechnerUmschalten();
+        klicken("betrag_5");
+        QCOMPARE(gehalt(Seite::Gruen), 700);
+        QCOMPARE(gehalt(Seite::Blau), 700);
+
+        // The close key leaves "0," on the display, which must not wipe the salary.
+        klicken("rechner_ende");
+        QCOMPARE(text("rechner_anzeige"), QStringLiteral("0,"));
+        feldBesuchen("betrag_5");
+        QCOMPARE(gehalt(Seite::Gruen), 700);
+        QCOMPARE(gehalt(Seite::Blau), 700);
+        QVERIFY(meldungen_.gezeigt.empty());
+    }
+
     void ergebnisInDenVersorgungsbezug() {
         QTest::keyClicks(panel(), QStringLiteral("1500"));
         klicken("befehl_9");
         QVERIFY(panel()->isVisible());
         klicken("versorgung_monatsbezug");
+        QCOMPARE(sitzung().arbeitsbereich().kopf(3, 0).ErsterVollerMonatsbezug,
+                 Money::whole(150000));
+
+        // Hidden with another amount on its display, the calculator leaves the pension alone.
+        QTest::keyClicks(panel(), QStringLiteral("7"));
+        fenster()->taschenrechnerUmschalten();
+        feldBesuchen("versorgung_monatsbezug");
         QCOMPARE(sitzung().arbeitsbereich().kopf(3, 0).ErsterVollerMonatsbezug,
                  Money::whole(150000));
     }
@@ -99,6 +163,10 @@
         QTest::keyClick(memo, Qt::Key_Return);
         panel()->setFocus();
         QCOMPARE(memo->text(), QStringLiteral("1.250,50"));
+        fenster()->taschenrechnerUmschalten();  // hidden, the memo is not handed over either
+        feldBesuchen("betrag_5");
+        QCOMPARE(gehalt(Seite::Gruen), 0);
+        fenster()->taschenrechnerUmschalten();
         klicken("betrag_5");
         QCOMPARE(gehalt(Seite::Gruen), 125050);
         QTest::keyClicks(panel(), QStringLiteral("7"));
